Checking log output in these tests gets slower as the shared log grows. Taking a mark reads the whole log just to learn its length, and fetching the lines written since then reads it all again. Both steps should cost no more than the newly written text requires. The lines returned must stay the same, and a mark taken before the log exists must still start at the beginning.

The `LogMark` constructor needs one number, the current length of `test.log`, yet it gets it by calling `ReadFile` and taking `size()` of the resulting vector. `Lines` then calls `ReadFile` again, builds a second vector of the full log, and copies only the part from `offset_` onwards into `text`. `ReadFile` itself fills its vector through a pair of `istreambuf_iterator`s, so the bytes arrive one at a time and the vector probably reallocates several times on the way. Since the log never rotates, every line logged earlier makes each later mark more expensive, and the total work grows roughly with the square of the log size.

Take a log of 10,000 bytes to which the code under test appends 60. At present the constructor loads 10,000 bytes and discards them, `Lines` loads 10,060, and 60 of those reach `text`. With the new code the constructor asks the file system for the size and loads nothing, while `Lines` seeks to offset 10,000 and requests just the 60 new bytes. The string handed to the line splitter is identical in both cases.

I give `ReadFile` an offset parameter that defaults to 0, rather than writing a separate tail reader for `LogMark`. A call that passes only a path still returns the whole file, and such calls also benefit from a single block read into a vector of the right size. Keeping a stream open inside `LogMark` would still take one open per mark, and it would add stream state to a class that needs only an offset, and `Lines` is `const`. For the length I use `fs::file_size`, because it answers the constructor's question directly. It sees the same bytes in the file that a full read would, so it makes no new assumption about when the logger flushes.

The missing file needs care in both places. Today it yields an empty vector and therefore offset 0, whereas `fs::file_size` throws for a path that does not exist, so the constructor checks `fs::exists` first and uses 0 otherwise. In `ReadFile`, `tellg` returns -1 when the open failed, and -1 is never greater than the start position, so the same comparison covers a missing file, an empty file and a log with nothing new. All three give an empty vector. The present `Lines` would form an iterator past the end if the file were ever shorter than `offset_`; the comparison makes that case empty too. After the read I resize to `gcount`, so a short read cannot leave zero bytes at the end of the result.

The comment above `ReadFile` has to describe the offset, and the one in `LogMark` should say that earlier text is not loaded. I see no need for a new test case: the existing exact comparisons of logged lines would fail if the offset were wrong by even one byte. A timing assertion would only be fragile.

@@ -100,12 +100,20 @@
     WriteFile(path, std::string(data.begin(), data.end()));
 }
 
-// Whole file as bytes. A missing file gives an empty vector, so LogMark before any log line starts
-// at offset 0.
-Bytes ReadFile(const fs::path& path)
-{
-    std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// The file's bytes from offset to its end, read in one block; without an offset, the whole file. A
+// missing file, or one with nothing past the offset, gives an empty vector.
+Bytes ReadFile(const fs::path& path, size_t offset = 0)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff start = static_cast<std::streamoff>(offset);
+    // -1 when the file could not be opened, which the comparison below covers as well.
+    const std::streamoff end = f.tellg();
+    if (end <= start) return {};
+    Bytes data(static_cast<size_t>(end - start));
+    f.seekg(start);
+    f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(f.gcount()));
+    return data;
 }
 
 // ---- SMBIOS table building -------------------------------------------------
@@ -198,13 +206,16 @@
 // Lines written since the mark, without their time stamp.
 class LogMark {
 public:
-    // Records the log size now. Lines reads only what was appended afterwards, which works because
-    // the log never rotates.
-    LogMark() : offset_(ReadFile(g_log_dir / "test.log").size()) {}
+    // Records the log size now, 0 if there is no log yet, without loading the log. Lines loads only
+    // what was appended afterwards, which works because the log never rotates.
+    LogMark()
+        : offset_(fs::exists(g_log_dir / "test.log") ? static_cast<size_t>(fs::file_size(g_log_dir / "test.log")) : 0)
+    {
+    }
     std::vector<std::string> Lines() const
     {
-        Bytes all = ReadFile(g_log_dir / "test.log");
-        std::string text(all.begin() + static_cast<long>(offset_), all.end());
+        const Bytes added = ReadFile(g_log_dir / "test.log", offset_);
+        std::string text(added.begin(), added.end());
         std::vector<std::string> lines;
         std::istringstream in(text);
         std::string line;
